The Tab order of the details, search and pick lists panels, and of the path editor's boxes, is set up by repeated code: two identical pairing loops, two hand-written runs of pairwise calls, and comments that list the controls again. Each order should be stated once, in one consistent form, so that adding or moving a control is a single change. Tab and Shift+Tab must behave exactly as today.

Four builders set a Tab order, and they do it in two styles. buildDetailsPanel and buildFindPanel each fill a local order array and run the same index loop, which passes neighbouring elements to QWidget::setTabOrder. buildPathEditor and buildSetPanel write the neighbouring pairs out by hand, so every control in the middle of the sequence appears twice. Above both arrays there is also a comment that names the same controls in the same order. Moving one control in the details panel therefore means changing the array and the comment, and nothing fails if the comment is forgotten. In the pick lists panel, a new control between Mtype and Mcol2 means rewriting one call and adding another.

All four places want the same thing: the controls, in order, linked one to the next. I put that into a small function in the anonymous namespace, chainTabOrder, which takes a std::initializer_list of QWidget pointers and remembers the previous control as it goes. Each builder then has a single call whose argument is the order itself. The two comments that only repeat the list become redundant, so they go. The comment in buildPathEditor stays, because it explains why the boxes are linked between the grid and "Служба", which the call alone does not say.

A private member of the form would also work, but it would need a declaration in the header, and the function uses nothing of the form. I also avoid calling it setTabOrder: inside the builders that name finds the static function of QWidget first, and newer Qt versions have their own overload that takes a list. Relying on that overload would tie the build to a minimum Qt version, which this cleanup does not justify.

The calls that reach Qt must stay the same and in the same sequence, because setTabOrder moves its second widget to directly after the first, so later calls act on the result of earlier ones. For the pick lists panel, the present lines link BpSetOk to BpSetCan, BpSetCan to Mtype, and Mtype to Mcol2. With the list {BpSetOk, BpSetCan, Mtype, Mcol2}, the first control only becomes previous, and the next three produce exactly those three calls. The details list has ten controls and gives nine calls before and after, from CBtype to LElink through to BCBtypeDel to Bmin. An empty list or a single control makes no call, as the array loop would with one element.

The path editor needs the most care, since it places CBcol1 and CBcol2 between SGpath and LEoffice, probably in a chain that the details panel has already built. Its three calls keep their order and their place in the function, so that insertion works as before. A test worth having would follow nextInFocusChain from SGpath and expect CBcol1, CBcol2 and LEoffice in turn, allowing for any inner child widgets along the way, and would do the same for the pick lists panel starting at BpSetOk.

@@ -41,6 +41,17 @@
 // The frame around the client area that the reference outer size 780 x 566 includes.
 constexpr int FrameWidth = 8;
 constexpr int FrameHeight = 27;
+
+// Tab goes from each of these controls to the next, in the order given.
+void chainTabOrder(std::initializer_list<QWidget*> controls)
+{
+    QWidget* previous = nullptr;
+    for (QWidget* w : controls) {
+        if (previous)
+            QWidget::setTabOrder(previous, w);
+        previous = w;
+    }
+}
 
 } // namespace
 
@@ -257,10 +268,7 @@
     Bmin = glyphButton(p, QStyle::SP_TitleBarMinButton, 524, 4, 16);
     Bcan = glyphButton(p, QStyle::SP_TitleBarCloseButton, 544, 4, 16);
 
-    // Tab order: CBtype, LElink, SGpath, LEoffice, LEunit, Mnotes, Bok, Bcan, BCBtypeDel, Bmin.
-    QWidget* order[] = {CBtype, LElink, SGpath, LEoffice, LEunit, Mnotes, Bok, Bcan, BCBtypeDel, Bmin};
-    for (size_t i = 1; i < std::size(order); ++i)
-        QWidget::setTabOrder(order[i - 1], order[i]);
+    chainTabOrder({CBtype, LElink, SGpath, LEoffice, LEunit, Mnotes, Bok, Bcan, BCBtypeDel, Bmin});
 
     connectClick(Bok, &TForm1::BokClick);
     connectClick(Bcan, &TForm1::BcanClick);
@@ -302,9 +310,7 @@
 
     // Tab from a box goes on to "Служба", Shift+Tab back to the grid, as from
     // the cell the box lies over (the boxes themselves are not on the way).
-    QWidget::setTabOrder(SGpath, CBcol1);
-    QWidget::setTabOrder(CBcol1, CBcol2);
-    QWidget::setTabOrder(CBcol2, LEoffice);
+    chainTabOrder({SGpath, CBcol1, CBcol2, LEoffice});
 
     SGpath->OnClick = [this] { guarded([this] { SGpathClick(); }); };
     CBcol1->OnExit = [this] { guarded([this] { CBcol1Exit(); }); };
@@ -344,10 +350,7 @@
     BpCan = button(p, QStringLiteral("Затвори"), 208, 171, 75, 25);
     installFindPanelKeys();
 
-    // Tab order: ChBtype, ChBlink, ChBregCab, Elink, BpFind, BpCan, Epair, CBtypeF, ChBcaseSen.
-    QWidget* order[] = {ChBtype, ChBlink, ChBregCab, Elink, BpFind, BpCan, Epair, CBtypeF, ChBcaseSen};
-    for (size_t i = 1; i < std::size(order); ++i)
-        QWidget::setTabOrder(order[i - 1], order[i]);
+    chainTabOrder({ChBtype, ChBlink, ChBregCab, Elink, BpFind, BpCan, Epair, CBtypeF, ChBcaseSen});
 
     connectClick(BpFind, &TForm1::BpFindClick);
     connectClick(BpCan, &TForm1::BpCanClick);
@@ -376,9 +379,7 @@
     Mcol2 = memo(230);
     BpSetOk = button(p, QStringLiteral("Запази"), 182, 267, 61, 22);
     BpSetCan = glyphButton(p, QStyle::SP_TitleBarCloseButton, 406, 6, 16);
-    QWidget::setTabOrder(BpSetOk, BpSetCan);
-    QWidget::setTabOrder(BpSetCan, Mtype);
-    QWidget::setTabOrder(Mtype, Mcol2);
+    chainTabOrder({BpSetOk, BpSetCan, Mtype, Mcol2});
 
     connectClick(BpSetOk, &TForm1::BpSetOkClick);
     connectClick(BpSetCan, &TForm1::BpSetCanClick);
